NV21, YVYU and 8-bit 4:4:4 device frames are converted by the general-purpose swscale path, which ignores a frame's full-range flag, so such pictures reach the encoder with wrong levels. Convert them directly, like the other common layouts, always in studio range. Slight chroma rounding differences are acceptable.

PictureOf handles a few layouts with libyuv, and every other format falls into the default branch. That branch calls sws_scale with the planes and strides and then returns before the range step, so f->color_range has no effect there. An AV_PIX_FMT_YUV444P frame with AVCOL_RANGE_JPEG therefore keeps its full-range samples, although YuvImage is documented as studio range and that is what the encoder takes. The same holds for NV21 and YVYU frames that carry the flag.

I give these layouts their own cases, so they reach the existing range check like NV12 does. libyuv has NV21ToI420 and I444ToI420 for two of them. YVYU is YUY2 with the two chroma samples exchanged, so YUY2ToI420 does the work if I pass it the chroma destinations in swapped order. Running JpegRangeToStudio after the default branch instead would be wrong in general: that branch also takes RGB input, and swscale already squeezes the YUVJ formats by itself, so some pictures would be squeezed twice.

That last point matters for AV_PIX_FMT_YUVJ444P. Once it leaves the swscale path, nothing squeezes it unless the range condition names it, because its color_range may be unspecified. I therefore add it next to the 4:2:0 and 4:2:2 variants. Formats that stay with swscale keep their present result, and I extend the comment there to say that color_range is not applied. Chroma may differ slightly from today for the moved layouts, since libyuv probably averages and rounds differently from swscale.

Take a YUV444P frame flagged AVCOL_RANGE_JPEG with luma 255: today it comes out as 255, and with its own case it becomes studio white, 235. For YVYU bytes 100, 90, 110, 160, the luma is 100 and 110, V is 90 and U is 160; the swapped destinations put 90 in plane 2 and 160 in plane 1. A test should pin down that chroma order for NV21 and YVYU, the squeezed levels for flagged frames and for YUVJ444P without a flag, and unchanged luma for studio-range input.

@@ -39,6 +39,19 @@
         ret = libyuv::NV12ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], dst[0], ds[0], dst[1],
                                  ds[1], dst[2], ds[2], w, h);
         break;
+    case AV_PIX_FMT_NV21:
+        ret = libyuv::NV21ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], dst[0], ds[0], dst[1],
+                                 ds[1], dst[2], ds[2], w, h);
+        break;
+    case AV_PIX_FMT_YVYU422:
+        // YUY2 with the two chroma samples exchanged, so the chroma planes are passed exchanged.
+        ret = libyuv::YUY2ToI420(f->data[0], f->linesize[0], dst[0], ds[0], dst[2], ds[2], dst[1], ds[1], w, h);
+        break;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        ret = libyuv::I444ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                                 f->linesize[2], dst[0], ds[0], dst[1], ds[1], dst[2], ds[2], w, h);
+        break;
     default:
         // sws_getCachedContext reuses the context while size and format stay the same and makes a
         // new one when they change; release hands it over so it is never owned twice.
@@ -46,14 +59,15 @@
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws) return {};
         sws_scale(sws.get(), f->data, f->linesize, 0, h, dst, ds);
-        // This path returns before the range step below.
+        // This path returns before the range step below: libswscale squeezes the YUVJ formats
+        // itself, and the frame's color_range is not applied here.
         return out;
     }
     if (ret != 0) return {};
     // YUVJ formats are full range by definition, others only when the frame says so; either is
     // squeezed to studio range.
     if (f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_YUVJ422P ||
-        f->color_range == AVCOL_RANGE_JPEG)
+        f->format == AV_PIX_FMT_YUVJ444P || f->color_range == AVCOL_RANGE_JPEG)
         JpegRangeToStudio(out);
     return out;
 }
